A price column headed "Preis/100" is recognised as pricing a quantity, but one headed "Price per dozen" or "Preis pro Tausend" is not, because only digits count. Quantity times price is then taken for the line amount although it is not. Recognise the usual count words, dozens, hundreds and thousands, in unit price heads in the main invoice languages. Results for heads with digits must stay as they are.

A head read as the unit price is searched for a number, and names_a_count does that by looking at runs of digits. It returns true for a run that is neither all zeros nor a lone "1", and false once the header is used up. A count written as a word has no digits, so the loop finds nothing. The effect reaches further than this function: the line amount check returns early when prices_per_pack is true, so a missed count probably lets it compare quantity times price with an amount that was worked out per dozen or per thousand.

The count words could simply join kPackColumn, but those entries are tried against every head, whatever the column holds. A quantity column headed "Dozen" would then qualify, although it says nothing about the price. The words belong in names_a_count, which is applied to heads read as the unit price. A separate list, kCountWord, matched with contains_any on the normalised label, gives the same whole-word matching as the pack words and ignores letter case. The digit scan still works on the raw header and runs first, so a head that gives true today still gives true.

The choice of words needs care. "Dozen" and its translations are clear on their own. "Thousand" is not, because "Unit price in thousand EUR" states the scale of the money, not a number of pieces. Hundreds and thousands are therefore listed together with the word that makes them a count, as in "per thousand", "pro tausend" or "au mille". The Italian "per cento" and the Spanish "por ciento" mean percent, so they stay out. "Gross" stays out too, since in a price head it nearly always means the price including tax. The cost is that "Price/thousand" remains unrecognised, and I prefer that to switching off the check for tables whose prices are per piece.

For "Price per dozen", names_a_count gives false today, because there is no digit in it. With the list, the label normalises to "price per dozen", "dozen" matches, and the result is true. "Price per 1 dozen" also changes from false to true: the scan passes over the "1" and the word then decides. "Preis/100" gives true before and after, and "Unit price in thousand EUR" gives false before and after.

A test should pin down those four heads through prices_per_pack, plus a quantity column headed "Dozen" beside a plain price column, which should give false. Two things still have to be checked: that read_invoice_column takes heads such as "Preis pro Tausend" for the unit price, which is probably so, and that normalise_label turns the slash in "Preis/Dutzend" into a word break. The comment at the top of the file speaks only of a number, so it should say that the number may also be a word.

@@ -1,8 +1,8 @@
 /*
  * Decides from the column heads alone whether prices are for a pack or a count instead of one
  * piece. Each head is tried against a list of pack words, and a head read as the unit price is
- * also searched for a number. The first column that qualifies settles the answer, and without one
- * it is false.
+ * also searched for a number, in digits or as a word. The first column that qualifies settles the
+ * answer, and without one it is false.
  */
 #include "checks/price_unit.h"
 
@@ -40,7 +40,34 @@
                                                U"unità di prezzo",
                                                U"unidade de preço"};
 
-// A count in a price head other than one: "Preis/100", "per 1000 pcs".
+// Counts written as words, looked for in price heads only. Hundreds and thousands stand with the
+// word before them, because "unit price in thousand EUR" gives the scale of the money, not a number
+// of pieces. "gross" is left out: in a price head it means the price with tax.
+constexpr std::u32string_view kCountWord[] = {U"dozen",
+                                              U"doz",
+                                              U"dutzend",
+                                              U"dtzd",
+                                              U"douzaine",
+                                              U"dozijn",
+                                              U"docena",
+                                              U"dozzina",
+                                              U"dúzia",
+                                              U"duzia",
+                                              U"per hundred",
+                                              U"per thousand",
+                                              U"pro hundert",
+                                              U"pro tausend",
+                                              U"je hundert",
+                                              U"je tausend",
+                                              U"au cent",
+                                              U"au mille",
+                                              U"le mille",
+                                              U"per honderd",
+                                              U"per duizend",
+                                              U"por millar",
+                                              U"al migliaio"};
+
+// A count in a price head other than one: "Preis/100", "per 1000 pcs", "Price per dozen".
 bool names_a_count(std::string_view header) {
   for (size_t i = 0; i < header.size(); ++i) {
     // The cast is needed because std::isdigit is undefined for negative values, which the bytes of
@@ -54,7 +81,7 @@
       return true;
     i = end;
   }
-  return false;
+  return contains_any(normalise_label(header), kCountWord);
 }
 
 }  // namespace
